Parsing a unit specifier that names a single unit compares the text with every unit class name and then every unit type name before concluding that none fits. The parsed form is recomputed whenever a script object is read or cloned, so this full walk is repeated often. Parsing should find a fixed text without walking both name tables. The precedence between reserved words, classes and types should be stated in one place instead of following from early returns. Every text must still parse to exactly the same result through both existing overloads.

The parser first sets its five results to -1, returns for a null text, and then works through a chain of tests. Anything beginning with "all" sets the all result, and "detected ship" and "attacked ship" are compared next. Then come two loops, one over kUnitClassNames and one over kUnitTypeIdNames, each calling strcmp on one entry after another. The first hit writes one result and returns.

The expensive path is the text that hits nothing. The head comment of the file says that matching falls back to comparing names when no flag is set, so a text that finds nothing is the ordinary way to name one particular unit and not an error. That text pays for the strncmp, two strcmp calls for the reserved words and one strcmp for every entry of both tables. The parsed form is recomputed whenever a script object is read or cloned, so the walk is repeated for the same text many times.

The second weakness is how the precedence is expressed. A text that occurs in both name tables sets only the class, and the comment above the loops has to explain that this follows from a return skipping the type table. The order is a real rule of the specifier language, yet it exists only as the order of statements with early exits. I want it to be visible in one place where the fixed texts are gathered.

My approach is to collect the fixed texts into one vector, each entry holding the text, the stcUnitSpecifier member it sets and the value it gives that member. The reserved words go in first with the value 1, then the class names with their indices, then the type names with theirs. After that, the vector is sorted by text with std::stable_sort. Equal texts therefore keep their insertion order, and std::lower_bound lands on the earliest of them. The precedence rule becomes the order of insertion.

A hash map would also avoid the walk, and with emplace the first entry for a key would win as well. I prefer the sorted vector because the lists are fixed after they are built, the storage is a single block, and the lookup needs nothing beyond the standard algorithms. Sorting the name tables themselves is not an option, because the index of a name is the class or type number that the parser returns. Keeping two separate sorted lists would work too, but it would leave the precedence in the control flow again.

The "all" test has to stay outside the list. It compares only three letters, so it is a prefix rule and cannot be found by an exact lookup. Keeping it first also means that "allied" still sets iAll to 1 and never reaches the list, even if a name table held that very word. The null check stays ahead of it, and constructing a std::string_view from the text happens only after both, so a null pointer is never measured.

Take the text "Wanderer", and suppose that neither table contains it. If the tables held 30 classes and 200 types, today's code would make 232 strcmp calls after the prefix test and leave all five results at -1. The new code searches a list of 232 entries with at most 8 ordering comparisons and one equality check, then also leaves all five at -1. Those table sizes are only an illustration, but the shape of the saving does not depend on them.

For the precedence, suppose a text stands at index 3 of the class table and at index 7 of the type table. The present class loop sets the class result to 3 and returns, so the type result stays -1. In the sorted list the two entries are neighbours with the class entry first, because it was inserted first and the sort is stable. The lookup returns that entry, so iClass becomes 3 and iType stays -1. In the same way "detected ship" still gives iDetected the value 1 and leaves the other four members at -1.

With entries that name a member of stcUnitSpecifier, the overload taking the struct becomes the natural home of the parsing. The overload with five int pointers then parses into a local struct and copies each member out. Both signatures stay as they are, so callers compile as before. The pointer overload still writes all five results on every call, including for a null text, where each of them is -1.

The list is built in a function-local static, so it is made at the first lookup and its initialisation is safe if two threads arrive together. The string views in it point into the name tables and into literals, so the tables must outlive it and must not change afterwards. The k prefix of their names suggests constant tables, and that is probably what they are, but it still has to be checked in the header that declares them. If a table could be refilled at run time, the present loops would notice and the list would not.

Equality also has to mean the same as before. strcmp returning 0 and two string views comparing equal agree for null-terminated texts, because both views end at the terminator. Case and trailing blanks therefore still count. An empty text matches only if a table contains an empty name, exactly as now. Sorting and searching use the same operator on std::string_view, so the ordering is consistent even for characters outside ASCII.

A test should walk both tables and compare the parser's answer for each name with a plain linear search that applies the old order. That pins the indices and any text shared between the tables. Beyond that, it should cover null, the empty text, "all", "allied", both reserved words, and a near miss such as "detected ships", which must leave all five at -1 unless a table holds it. Running each text through both overloads and comparing the five values would catch a member copied to the wrong pointer.

@@ -1,13 +1,17 @@
 /*
  * Turns specifier texts into flags and tests bodies against them, by class, type or name, and
- * against a zone's ellipsoid. Parsing happens once and yields at most one flag; matching then runs
+ * against a zone's ellipsoid. Parsing searches one sorted list of the fixed texts, made at the first
+ * search, and yields at most one flag; matching then runs
  * per body and falls back to comparing names when no flag is set. The two global name buffers are
  * read at match time, so one parsed specifier can pick different units as they change.
  */
 #include "game/scripting/unitmatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "game/bodies/bodykinds.h"
 #include "game/bodies/planets.h"
@@ -17,38 +21,66 @@
 char acDetectedShip[256] = {};
 char acAttackedShip[256] = {};
 
-void vParseUnitSpecifier(const char* text, int* all, int* unitClass, int* unitType, int* detected, int* attacked) {
-    *all = *unitClass = *unitType = *detected = *attacked = -1;
+namespace {
+
+// One text with a fixed meaning: the result it sets and the value that result gets.
+struct stcSpecifierText {
+    std::string_view text;
+    int stcUnitSpecifier::*pResult;
+    int iValue;
+};
+
+// The fixed texts sorted for searching. They are gathered in the order of their precedence, and the
+// stable sort keeps that order among equal texts: one that is both a class and a type name stands
+// first as the class. The views point into the name tables, which stay as they are.
+const std::vector<stcSpecifierText>& SpecifierTexts() {
+    static const std::vector<stcSpecifierText> sorted = [] {
+        std::vector<stcSpecifierText> texts;
+        texts.push_back({"detected ship", &stcUnitSpecifier::iDetected, 1});
+        texts.push_back({"attacked ship", &stcUnitSpecifier::iAttacked, 1});
+        for (int i = 0; i < kUnitClassCount; ++i)
+            texts.push_back({kUnitClassNames[i], &stcUnitSpecifier::iClass, i});
+        for (int i = 0; i < kUnitTypeIdCount; ++i)
+            texts.push_back({kUnitTypeIdNames[i], &stcUnitSpecifier::iType, i});
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const stcSpecifierText& a, const stcSpecifierText& b) { return a.text < b.text; });
+        return texts;
+    }();
+    return sorted;
+}
+
+// The entry of highest precedence with exactly this text, or null.
+const stcSpecifierText* pFindSpecifierText(std::string_view text) {
+    const std::vector<stcSpecifierText>& texts = SpecifierTexts();
+    const auto it = std::lower_bound(texts.begin(), texts.end(), text,
+                                     [](const stcSpecifierText& entry, std::string_view t) { return entry.text < t; });
+    return it != texts.end() && it->text == text ? &*it : nullptr;
+}
+
+}  // namespace
+
+void vParseUnitSpecifier(const char* text, stcUnitSpecifier& out) {
+    out = stcUnitSpecifier{};
     if (!text) return;
     // Only three letters are compared, so "allied" sets all just as "all" does and never reaches
     // the name tables.
     if (std::strncmp(text, "all", 3) == 0) {
-        *all = 1;
+        out.iAll = 1;
         return;
     }
-    if (std::strcmp(text, "detected ship") == 0) {
-        *detected = 1;
-        return;
-    }
-    if (std::strcmp(text, "attacked ship") == 0) {
-        *attacked = 1;
-        return;
-    }
-    // A text found in both tables sets only the class, because the return skips the type table.
-    for (int i = 0; i < kUnitClassCount; ++i)
-        if (std::strcmp(text, kUnitClassNames[i]) == 0) {
-            *unitClass = i;
-            return;
-        }
-    for (int i = 0; i < kUnitTypeIdCount; ++i)
-        if (std::strcmp(text, kUnitTypeIdNames[i]) == 0) {
-            *unitType = i;
-            return;
-        }
+    // A text that is not found names one unit and leaves every result at -1.
+    if (const stcSpecifierText* found = pFindSpecifierText(text)) out.*(found->pResult) = found->iValue;
 }
 
-void vParseUnitSpecifier(const char* text, stcUnitSpecifier& out) {
-    vParseUnitSpecifier(text, &out.iAll, &out.iClass, &out.iType, &out.iDetected, &out.iAttacked);
+// The same parse with its five results handed out one by one; each is written on every call.
+void vParseUnitSpecifier(const char* text, int* all, int* unitClass, int* unitType, int* detected, int* attacked) {
+    stcUnitSpecifier parsed;
+    vParseUnitSpecifier(text, parsed);
+    *all = parsed.iAll;
+    *unitClass = parsed.iClass;
+    *unitType = parsed.iType;
+    *detected = parsed.iDetected;
+    *attacked = parsed.iAttacked;
 }
 
 // The cast gives null for a null pointer or a body that is no cssPlanet, so both answer null here.
